An engine system is asked for its order separately for each stage, so it may go first in one stage and last in another. The probe system used by the frame stage tests ignores the stage it is asked about and gives one order everywhere, so a test that uses it cannot tell per-stage ranking from a single global ranking. Let a probe carry a different order in chosen stages, and pin down how such systems run over whole frames, including after another system joins later. Existing probes and checks must behave as they do now.

`EngineSystem::StageOrder` takes an `EngineStage`, so a system can rank itself differently in each stage it takes part in. The test double `StageProbe` overrides that function but leaves the parameter unnamed and returns `order_` whatever the stage is. Every probe therefore has the same rank in all of its stages.

That hides a class of mistakes. The runtime keeps a list of systems per stage and documents that lower orders go first and equal orders keep the order in which the systems were added. If it asked for the order once and reused the answer for all stages, or passed the wrong stage, a probe would give the same number and the resulting sequence would be the same. The stage argument is part of the contract, but these probes cannot show whether it is honoured.

I want the probe to hold a small table from stage to order, with `order_` as the answer for any stage the table does not mention. The table is a last constructor argument that defaults to empty. With an empty table the lookup always falls through to `order_`, so a probe built with a name, its stages and perhaps an order answers exactly as it does today. A separate system class for the new test would also work, but it would have to repeat the hook logging that `StageProbe` already does. Replacing the single order with a table would force every probe that wants one rank to spell it out per stage.

A `std::map<EngineStage, int>` is enough here, because the scoped enum compares with the default ordering, and it only needs the `<map>` include. I give the type a short alias, `StageOrders`, because `std::make_unique` cannot deduce a braced list: the call site has to name the type, and the full map type would make those calls long.

Take a probe named `mixed` with plain order 0 and a table giving -10 in `Frame` and 10 in `Drawing`. Under the present `StageOrder` there is no way to say this: a probe built with order -10 answers -10 for both `Frame` and `Drawing`. Under the new lookup `mixed` answers -10 for `Frame`, 10 for `Drawing`, and 0 for `FrameEnd`, which its table leaves out.

The test places `mixed` between two probes of order 0, `plain` and `other`, all three in `Frame`, `Drawing` and `FrameEnd`. The expected frame has `mixed` first in the frame calls, last in the render calls, and in the middle at frame end. The third stage matters as much as the other two, because it shows that an unlisted stage uses the plain order and that ties fall back to the order of adding. A runtime that used the `Frame` answer everywhere would put `mixed` first in drawing too and fail the check. One that used the `FrameEnd` answer everywhere would leave it in the middle of the frame calls and fail as well.

A second half covers a system that joins after a frame has already run, since the stage lists then have to be ordered again. The probe `tail` has plain order 5 and -20 in `Drawing`. It should come last in the frame calls and at frame end, because 5 is above the other ranks there, and first in drawing, because -20 is below 0 and 10. Its nonzero plain order also shows that the fallback is the constructor's order and not simply zero. The three earlier probes must keep their relative places in each stage.

I stay with these three stages on purpose. Physics depends on how many fixed steps a frame holds, and the GUI stage has its own rule about who drives the pass, so neither would make the ranking clearer. The comparison covers the complete list of recorded calls, so a missing, repeated or misplaced hook fails the test. Only the test double and its cases need to change, because the engine's interface already offers everything the test relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,19 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook it gets, tagged with its name.
+using StageOrders = std::map<EngineStage, int>;
+
+// Records every hook it gets, tagged with its name. It has one order in all its stages, but for those that
+// `stageOrders` gives an order of their own.
 class StageProbe : public EngineSystem {
 public:
-    StageProbe(std::string name, unsigned stages, int order = 0)
-        : name_(std::move(name)), stages_(stages), order_(order) {}
+    StageProbe(std::string name, unsigned stages, int order = 0, StageOrders stageOrders = {})
+        : name_(std::move(name)), stages_(stages), order_(order), stageOrders_(std::move(stageOrders)) {}
     unsigned Stages() const override { return stages_; }
-    int StageOrder(EngineStage) const override { return order_; }
+    int StageOrder(EngineStage stage) const override {
+        auto it = stageOrders_.find(stage);
+        return it != stageOrders_.end() ? it->second : order_;
+    }
     void PlatformEvents() override { Log("events"); }
     void FixedStep(float) override { Log("physics"); }
     void FrameUpdate(float) override { Log("frame"); }
@@ -39,6 +46,7 @@
     std::string name_;
     unsigned stages_;
     int order_;
+    StageOrders stageOrders_;
 };
 
 class FrameProbe : public Behaviour {
@@ -104,6 +112,33 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.render", "plain.render", "late.render", "new.end"}));
+}
+
+TEST_F(FrameStagesTest, ASystemMayRankDifferentlyInEachOfItsStages) {
+    Runtime& runtime = Runtime::Get();
+    const unsigned stages =
+        StageBit(EngineStage::Frame) | StageBit(EngineStage::Drawing) | StageBit(EngineStage::FrameEnd);
+    runtime.AddSystem(std::make_unique<StageProbe>("plain", stages));
+    runtime.AddSystem(std::make_unique<StageProbe>(
+        "mixed", stages, 0, StageOrders{{EngineStage::Frame, -10}, {EngineStage::Drawing, 10}}));
+    runtime.AddSystem(std::make_unique<StageProbe>("other", stages));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "mixed.frame", "plain.frame", "other.frame",     // first here
+                           "plain.render", "other.render", "mixed.render",  // last here
+                           "plain.end", "mixed.end", "other.end",           // no order of its own: as added
+                       }));
+
+    // A system that joins later is ranked stage by stage too, and the others keep their places.
+    runtime.AddSystem(
+        std::make_unique<StageProbe>("tail", stages, 5, StageOrders{{EngineStage::Drawing, -20}}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "mixed.frame", "plain.frame", "other.frame", "tail.frame",
+                           "tail.render", "plain.render", "other.render", "mixed.render",
+                           "plain.end", "mixed.end", "other.end", "tail.end",
+                       }));
 }
 
 // The cap is on the scaled delta: however long the frame and however high the time scale, one frame runs at most
